The wheels of the showroom cars turn at a speed that depends on how many cars are drawn, and the mirrored floor pass turns them further still. Within one pass, each car's wheels also stand at a different angle. The wheels should turn at the same slow rate whatever the number of cars, reflection drawing should not speed them up, and cars drawn together should share one angle.

`ShowroomWheelSpin` is a single angle for all showroom cars, but `RenderShowroomCars` advances it inside the loop over the cars. Every car that gets its wheel matrices adds half a degree, unless `GetShowcaseKind()` is non-zero. The loop also rebuilds `spin` from the angle for each car, so a later car in the list sees a value that the earlier cars have already moved. The advance does not look at `mirror` either, so a reflection pass turns the wheels just as the normal pass does.

Two cars with the angle at 10.0 show the effect. In a normal pass today the first car is drawn at 10.0, the second at 10.5, and the angle ends at 11.0. If a reflection pass also draws both cars, the angle ends at 12.0. With the new lines both cars are drawn at 10.0 in the normal pass and the angle ends at 10.5, while a reflection pass leaves it where it found it. One car drawn in one normal pass behaves as it does now: it is drawn at 10.0 and leaves 10.5.

I build the `spin` matrix once, before the loop, and advance the angle once, after it. Dividing the half degree by the number of cars would correct the speed, but cars in the same pass would still differ, and the count is only known when the loop ends. Giving each `DrawableCar` its own angle would contradict the shared variable and would need a new member in the class. Fixing the angle for the whole pass solves both problems and leaves the product with each car's `TireMatrices` as it is.

The advance keeps its existing conditions where they still matter. It requires `drawn > 0`, so a pass that draws no car does not move the angle, which is also the case today. It still stops during a showcase shot. The wrap stays the same: at 360.0 the 16-bit angle is 0, and the following advance gives 360.5, which comes back as 0.5. I exclude `mirror == 1` and not every non-zero value, because 1 is the value that stands for the road reflection. The step remains per normal pass and not per unit of time, so a frame that runs several normal passes would still advance several times. I have to check how the frame render orders its passes: if the reflection comes first, which is probably so, it shows the same angle as the normal pass that follows.

A test should draw two cars in one normal pass and expect the angle to grow by 0.5, with both cars receiving the same spin. It should then run a reflection pass and expect the angle not to move. One case with a showcase kind set, and one starting at 360.0, cover the hold and the wrap. I also still have to check whether any existing expectation counts half a degree per car, since that is exactly the behaviour that changes.

@@ -85,6 +85,11 @@
 int RenderShowroomCars(eView *view, int mirror)
 {
     if (eIsRacing() || kDrawCarsEnabled == 0 || view == nullptr) return 0;
+    // One spin for the whole pass, so that all its cars show their wheels at the same angle.
+    bMatrix4 spin;
+    bIdentity(&spin);
+    // A full turn is 65536 in 16 bits: 90 degrees give 16384, and 360 wraps to 0.
+    eRotateY(&spin, spin, (uint16_t)((int)(ShowroomWheelSpin * 65536.0f) / 360));
     int drawn = 0;
     for (DrawableCar *car = sShowroomCars.GetHead(); car != sShowroomCars.EndOfList(); car = car->GetNext())
     {
@@ -105,19 +110,9 @@
         }
         bMatrix4 *wheels = (bMatrix4 *)FrameMallocMatrices(4);
         if (wheels == nullptr) continue;
-        bMatrix4 spin;
-        bIdentity(&spin);
-        // A full turn is 65536 in 16 bits: 90 degrees give 16384, and 360 wraps to 0.
-        eRotateY(&spin, spin, (uint16_t)((int)(ShowroomWheelSpin * 65536.0f) / 360));
         // The spin comes first in the product, so the wheel turns about its own axis before its
         // tire matrix places it.
         for (int w = 0; w < 4; w++) bMatrix4Multiply(&wheels[w], spin, car->TireMatrices[w]);
-        if (GetShowcaseKind() == 0) // a showcase shot holds the wheels still
-        {
-            // Half a degree for each car drawn; 360.5 comes back as 0.5.
-            ShowroomWheelSpin += 0.5f;
-            if (ShowroomWheelSpin > 360.0f) ShowroomWheelSpin -= 360.0f;
-        }
         // The car is lit by its scene's light material where its meshes have none of their own.
         eSetSceneLightMaterial(car->LightMaterial);
         car->RenderInfo->Render(view, car->LightMaterial, &position, &matrix, car->TireMatrices, car->BrakeMatrices, wheels,
@@ -125,6 +120,14 @@
         // Cleared again so that meshes drawn after this car do not take its material.
         eSetSceneLightMaterial(nullptr);
         drawn++;
+    }
+    // The wheels turn once for the pass, however many cars it drew. The reflection shows the cars
+    // a second time and does not turn them, and a showcase shot holds the wheels still.
+    if (drawn > 0 && mirror != 1 && GetShowcaseKind() == 0)
+    {
+        // Half a degree for each pass; 360.5 comes back as 0.5.
+        ShowroomWheelSpin += 0.5f;
+        if (ShowroomWheelSpin > 360.0f) ShowroomWheelSpin -= 360.0f;
     }
     return drawn;
 }
